The bootloader fuzz target should check that a firmware upgrade stops when it must. Today a client that keeps sending after a NOT ACK, an unexpected byte or silence goes unnoticed if it finally reports failure, and nothing checks that a refused image leaves the link untouched. Carrying on could damage a pedal's flash, so both should be findings, as should success after a bad answer. The input should also be able to place a bad answer late in the upgrade without spelling out each earlier ACK. Existing inputs may take a different path, but the image size they encode must stay the same.

The client's contract is that each step waits for its answer, and that a NOT ACK, an unexpected byte or silence stops the sequence at once. The target does not test that. AnsweringPort hands out queued bytes and counts them in answered, and writeBytes adds to written and returns true whatever came before. After writeFirmware, the checks are that a failure has a message and that a success took at least 2 + split.chunks.size() answers. A client that receives 0x1F, sends three more frames and then returns a failure with a message passes both.

A second gap concerns refused images. writeFirmware is documented to split first, then erase, and to stop at the first failure, so a refused image should never cause a byte to be sent. Suppose the image is empty and the client erases anyway, gets two ACKs and reports success. There are no chunks, so the present bound is 2 and the success is accepted. The port already counts written, which is exactly the evidence needed, so I require that a refused image gives a failed result and that written is still 0.

For the stop rule, the port is the best place to check, because it sees the order of answers and writes. I give it a stopped flag, set when an answer is not kBootloaderAck or when the queue is empty, and writeBytes treats any call after that as a finding. The abort then happens inside the offending write, with the guilty step on the stack. Comparing totals after writeFirmware returns would need a saved count and would only show that something was sent at some point. After the call I also require that a success never coincides with stopped, which covers a bad answer to the very last step, where no later write would reveal it.

The rule cannot hold for the whole run. checkFirmware reads the flash back and identify reads an identity, so their answers include data bytes that are not ACKs. I therefore make the rule switchable with acksOnly, which is true from the start and is turned off once writeFirmware has succeeded. No reset of stopped is needed, because the target returns early on failure and a success with stopped set is already a finding. I leave further waits after a bad answer alone, since the documented promise is about stopping the sequence and a wait sends nothing.

These checks are worth more when bad answers arrive late. Today the fuzzer has to produce every preceding 0x79 itself. The second input byte supplies only its high four bits to imageSize and its low four bits are discarded, so I use those as a count of leading ACKs, in steps of four, up to 60. Adding another steering byte would shift the answers and image bytes of every existing input. With the spare bits the layout stays put, and inputs whose low bits are zero get the same answers as now.

Take an input starting 0x20 0x01 0x01 0x1F. Both versions give an imageSize of 512 and take one answer, 0x1F. At present the client meets that NOT ACK as its first answer. With the new lines the queue is four ACKs followed by 0x1F, so the refusal arrives as the fifth answer, probably for the first data block, and any byte sent after it aborts the run. With 0x20 0x00 the queue is unchanged.

Using the second byte twice means storing it, and I store the first byte too. The present expression calls in.byte() on both sides of |, and C++ does not fix which call runs first. Separate statements make the first byte the high part for certain, which is evidently what is meant.

The budget, failure-message and answer-count checks stay. Leading ACKs pass through waitReplyByte like other answers, so they count in answered, and any left over go to checkFirmware as ordinary reply bytes. What the target should pin down is a refusal at the first step, one in the middle, silence after a run of ACKs, and a refused image with plenty of ACKs waiting. I still have to confirm by running the existing corpus that the client meets the stricter rule, though its documented behaviour says it does.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// A port whose answers come from the fuzz input; silence once they run out.
+// A port whose answers come from the fuzz input, after a run of ACKs that takes the
+// client to a later step; silence once they run out.
 class AnsweringPort final : public BootloaderPort {
  public:
-  explicit AnsweringPort(std::string_view answers) : answers_(answers.begin(), answers.end()) {}
+  AnsweringPort(std::string_view answers, std::size_t leadingAcks) : answers_(leadingAcks, kBootloaderAck) {
+    answers_.insert(answers_.end(), answers.begin(), answers.end());
+  }
   bool writeBytes(const std::uint8_t*, std::size_t count) override {
+    fuzz::Expect(!stopped, "bytes sent after an answer that was not an ACK");
     written += count;
     return true;
   }
   std::optional<std::uint8_t> waitReplyByte(int budgetMs) override {
     fuzz::Expect(budgetMs > 0 && budgetMs <= 35000, "a wait without a sound budget");
-    if (answers_.empty()) return std::nullopt;
+    if (answers_.empty()) {
+      if (acksOnly) stopped = true;
+      return std::nullopt;
+    }
     const std::uint8_t b = answers_.front();
     answers_.pop_front();
     ++answered;
+    if (acksOnly && b != kBootloaderAck) stopped = true;
     return b;
   }
   bool readReplyBytes(std::vector<std::uint8_t>& bytes, std::size_t count, int budgetMs) override {
@@ -41,6 +49,10 @@
 
   std::size_t written = 0;
   std::size_t answered = 0;
+  // While acksOnly is set, the first answer that is not an ACK (or silence) sets stopped,
+  // and no byte may be sent after it.
+  bool acksOnly = true;
+  bool stopped = false;
 
  private:
   std::deque<std::uint8_t> answers_;
@@ -56,7 +68,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  const std::size_t imageSize = static_cast<std::size_t>(in.byte()) << 4 | in.byte() >> 4;
+  const std::uint8_t sizeHigh = in.byte();
+  const std::uint8_t sizeLowAndAcks = in.byte();
+  const std::size_t imageSize = static_cast<std::size_t>(sizeHigh) << 4 | sizeLowAndAcks >> 4;
+  // The low four bits choose how many ACKs come before the answers (0 to 60), so a short
+  // input can put a bad answer late in the upgrade.
+  const std::size_t leadingAcks = static_cast<std::size_t>(sizeLowAndAcks & 0x0F) * 4;
   const std::string_view answers = in.take(in.byte());
   const std::string_view rest = in.rest();
   // The image repeats the rest of the input, so a short input can make a large image.
@@ -82,13 +99,23 @@
     fuzz::Expect(joined == image, "chunks do not make the image");
   }
 
-  AnsweringPort port(answers);
+  AnsweringPort port(answers, leadingAcks);
   BootloaderClient client(port, [](std::string_view, bool) {});
   const BootloaderResult result = client.writeFirmware(image, static_cast<std::uint8_t>(size));
   if (!result) fuzz::Expect(!result.failure.empty(), "a failure without a message");
+  // A refused image must not cost the pedal its firmware: nothing is sent, not even the erase.
+  if (split.refusal != ImageRefusal::None) {
+    fuzz::Expect(!result, "a refused image was written");
+    fuzz::Expect(port.written == 0, "bytes sent for a refused image");
+  }
   // Success needs an ACK for every step; it cannot come from fewer answers than steps.
-  if (result) fuzz::Expect(port.answered >= 2 + split.chunks.size(), "success without the answers");
+  if (result) {
+    fuzz::Expect(port.answered >= 2 + split.chunks.size(), "success without the answers");
+    fuzz::Expect(!port.stopped, "success after an answer that was not an ACK");
+  }
   if (!result) return 0;
+  // From here on the answers carry data too, so a byte other than an ACK is no refusal.
+  port.acksOnly = false;
   // The same answers read back the flash: a match needs every byte of it answered.
   const std::size_t before = port.answered;
   const FirmwareCheck check = client.checkFirmware(image, static_cast<std::uint8_t>(size));
